The now-playing icon test clears the process-wide current playlist controller only in its last statement, so a failed ASSERT leaves it set for later tests. It should be cleared on an early return too. The test should also fail when the white icon image is missing.

The test calls setCurrentPlaylistController with the list for PL1, and the matching call with nullptr is the last statement of the body. Between the two stands ASSERT_NE(grey, nullptr). A failed ASSERT in googletest returns from the test function, so in that case the clearing call never runs. The setting is process-wide, so a later test in the same process could start with PL1 as the current controller and fail for a reason unrelated to its own subject.

The second weakness is in the image lookups. The grey image is checked against nullptr, but the white one is not. The test then expects iconForNode(one) to equal white. If the white image cannot be loaded, white is nullptr, and the row's icon is probably nullptr as well, since it presumably comes from the same lookup. The comparison would then pass without proving that any icon is shown.

I could move the image lookups and their ASSERTs above the call that sets the controller. That covers today's early return, but the next ASSERT someone adds further down would bring the problem back. A small local struct whose destructor calls setCurrentPlaylistController(nullptr) ties the clearing to leaving the scope. I declare it just before the controller is set. The fixture f is constructed earlier, so the guard is destroyed first and the pane still exists when the controller is cleared, as it does with the present last statement. That statement then becomes redundant, and its comment belongs with the guard.

Take grey as nullptr: today the test returns with PL1 still current, whereas with the guard it returns with no current controller. Take grey as loaded and white as nullptr: today the white comparison can pass as nullptr against nullptr, whereas the new ASSERT stops the test at the lookup and the guard still clears the controller. When both images load, the existing icon expectations run as before. The guard needs no test of its own, because its effect shows only when this test ends early.

@@ -509,12 +509,19 @@
   auto two = childNamed(f.menu->playlistsItem(), "Two");
   // With no current playlist controller, no row has an icon.
   EXPECT_EQ(f.menu->iconForNode(one), nullptr);
-  // The current controller is a process-wide setting. Its row gets the grey icon, or the white one
-  // when it is the only row selected.
+  // The current controller is a process-wide setting. It is cleared whenever the test returns, also
+  // early from a failed ASSERT, so it does not carry into other tests.
+  struct CurrentPlaylistReset {
+    ~CurrentPlaylistReset() { setCurrentPlaylistController(nullptr); }
+  } reset;
+  // The current controller's row gets the grey icon, or the white one when it is the only row
+  // selected.
   setCurrentPlaylistController(getPlaylistViewController("One", "playlists", "PL1"));
   auto grey = ak::Image::imageNamed("playingplaylist_icon_grey");
   auto white = ak::Image::imageNamed("playingplaylist_icon_white");
+  // A missing image would be null, and a row without an icon would then compare equal to it.
   ASSERT_NE(grey, nullptr);
+  ASSERT_NE(white, nullptr);
   EXPECT_EQ(f.menu->iconForNode(one), grey);
   f.selectNode(one);
   EXPECT_EQ(f.menu->iconForNode(one), white);
@@ -534,8 +541,6 @@
   f.selectNode(one);
   f.outline()->reloadData();
   EXPECT_EQ(f.cellOf(one)->iconImg()->image(), white);
-  // Clears the current controller so it does not carry into other tests.
-  setCurrentPlaylistController(nullptr);
 }
 
 // toggleExpand flips the outline's state and the stored flag together. The flag is keyed by the
